The SDL window test checks translated keys and text only in UTF-8 mode, so a mistake in how the window handles narrow mode would go unnoticed. Extend the polled-event test to cover Escape and typed text in narrow mode, including a character that does not fit in one byte.

The present checks on typed text expect one UTF-8 character event per code point: "h" followed by e-acute gives the data values 'h' and 0xE9. The next poll already expects the quit. The other setting of InputContext::utf8, where character events carry bytes and have type kEventChar, therefore gets no check on real SDL events here. If the backend ignored the flag or always produced code points, this test would still pass.

The mode is an argument of the poll and not a property of the window, because PollMessage takes the InputContext on each call. I can therefore queue a second Escape and a second text before the quit, and clear ctx.utf8 between polls. A separate test with its own window would also work, but it would repeat the opening and draining for no gain. Staying on one window also shows that a change of mode takes effect at the next poll, even for events that were queued earlier. SDL_PushEvent copies the event into the queue, so reusing e and t is safe, and overwriting the text in t does not disturb the text already queued.

For the second text I choose "h" followed by U+4E2D, whose UTF-8 bytes are E4 B8 AD. The rule for AddTextEvents is one type-13 event per character in narrow mode, with '?' for characters beyond one byte. The backend probably sends its text through that function. In narrow mode this text should give two kEventChar events with data 'h' and '?', whereas UTF-8 mode would give kEventCharUtf8 with 'h' and 0x4E2D. I avoid the euro sign because some one-byte code pages contain it, so it is a less clear example of a character that does not fit.

Escape should still give a key press followed by a character with data 27, but that character should now have type kEventChar. The test should pin the event count as well as the types, since splitting U+4E2D into its three bytes would give four events instead of two. The quit stays last in the queue, so its TerminateRequest check still follows the text checks, and a close signal does not depend on the character mode.

@@ -67,6 +67,10 @@
     t.text.windowID = window->GetId();
     SDL_strlcpy(t.text.text, "h\xC3\xA9", sizeof t.text.text);
     ASSERT_EQ(1, SDL_PushEvent(&t));
+    // Escape and a text once more, to be polled in narrow mode.
+    ASSERT_EQ(1, SDL_PushEvent(&e));
+    SDL_strlcpy(t.text.text, "h\xE4\xB8\xAD", sizeof t.text.text);
+    ASSERT_EQ(1, SDL_PushEvent(&t));
     SDL_Event q{};
     q.type = SDL_QUIT;
     ASSERT_EQ(1, SDL_PushEvent(&q));
@@ -84,6 +88,21 @@
     // The text "h" followed by e-acute gives one UTF-8 character event per code point.
     EXPECT_EQ('h', msg.events[0].data);
     EXPECT_EQ(0xE9, msg.events[1].data);
+    // The mode is read at each poll. In narrow mode the characters come as byte events, and one
+    // that does not fit in a byte (U+4E2D here) comes as a single '?'.
+    ctx.utf8 = false;
+    ASSERT_TRUE(window->PollMessage(ctx, st, msg));
+    ASSERT_EQ(2, msg.count);
+    EXPECT_EQ(kEventKeyDown, msg.events[0].type);
+    EXPECT_EQ(27, msg.events[0].data);
+    EXPECT_EQ(kEventChar, msg.events[1].type);
+    EXPECT_EQ(27, msg.events[1].data);
+    ASSERT_TRUE(window->PollMessage(ctx, st, msg));
+    ASSERT_EQ(2, msg.count);
+    EXPECT_EQ(kEventChar, msg.events[0].type);
+    EXPECT_EQ('h', msg.events[0].data);
+    EXPECT_EQ(kEventChar, msg.events[1].type);
+    EXPECT_EQ('?', msg.events[1].data);
     // A quit from outside the window is a close nobody can answer.
     ASSERT_TRUE(window->PollMessage(ctx, st, msg));
     EXPECT_EQ(WindowSignal::TerminateRequest, msg.signal);
